A rollout's user procedure can override SetParamBlock and Update, but the host calls neither. A procedure that draws its own controls is therefore never told which block it edits, and it cannot tell that the rollout was refreshed, so its controls go stale.

Rollouts should tell a procedure its block when they take it and again when that block is deleted. A procedure shared by several open rollouts should follow the newest one that still shows a block. Refreshing an open rollout that shows a block should update its procedure, without looping when the procedure itself asks for a refresh.

ParamMap2UserDlgProc declares SetParamBlock and Update beside DlgProc, both with default bodies that do nothing. In the present lines SetUserDlgProc stores the new procedure and disposes of the old one, and Invalidate records the request and, on Windows, calls ShowParamValues. Neither of them calls SetParamBlock or Update, so a procedure that overrides these two functions waits for calls that do not come from here.

This matters because the procedure exists to serve controls that the parameter map does not serve itself. ShowParamValues covers the values tied to a parameter in the descriptor, and anything the plug-in draws on its own is outside its reach. After an Invalidate the tied fields are fresh on Windows, while the plug-in's own controls keep the old state until some window message happens to reach DlgProc.

Take a rollout with an open window that shows block x, and a procedure p that stores the pointer from SetParamBlock and counts its Update calls. Today SetUserDlgProc(p) followed by Invalidate(3, -1) leaves one Invalidation {3, -1}, a stored pointer that is still null and a count of 0. With the new behaviour the recorded Invalidation is the same, the stored pointer is x and the count is 1.

The block to announce needs some thought, because the rollouts that hold a procedure own it together. If I simply passed the block of the rollout at hand, a shared procedure could end up with the block of a rollout that has since closed. I prefer one rule for all cases: blockOf walks openRollouts from the newest entry back, and answers the block of the first rollout that holds the procedure and still shows one, or null when there is none.

SetUserDlgProc then has two procedures to tell. The new one gets blockOf(newProc) once it has been stored, so the search already finds this rollout. The old one is either discarded exactly as today, or kept because the class descriptor says that an open rollout still holds it. In the kept case it must turn to the block of a remaining rollout, since the block it was told last may belong to the rollout that is letting it go.

For example, rollout A shows x, the newer rollout B shows y, and both hold p, so p has been told y. When B lets p go while A keeps it, the present code leaves p alone, and under the new rule p is told x. Without that call p would keep y, and a later deletion of y would not correct it, because no rollout that holds p shows y any more.

Deletion is the case where the order matters most. DetachOpenRollouts asks each rollout to forget the deleted object, and the obvious place to inform the procedure is inside forgetBlock. But two rollouts may show the same block and share a procedure. When the older one forgets the block first, blockOf would still find it in the newer one and hand the procedure a pointer to an object that is being deleted.

I therefore let every rollout drop the block first and gather the affected procedures along the way. I recognise an affected rollout by comparing its GetParamBlock before and after forgetBlock. Only when that loop is done is each gathered procedure told blockOf. A procedure held by two affected rollouts is gathered once, so it receives one call. With A on x and B on y, deleting y moves p to x, and deleting x after that gives p null.

On the refresh side, Invalidate ends by calling updateProc, which passes the current time, a fresh interval and the rollout itself to Update. The call comes after ShowParamValues, so on Windows the tied fields are current before the procedure draws its own controls. It is also the last thing Invalidate does, so no member is touched afterwards if the procedure reacts by closing the rollout.

I skip Update when the rollout has no window or no block. That follows the condition already guarding ShowParamValues, which needs both. A procedure that reads values through map->GetParamBlock() would otherwise dereference null after the block is deleted. The Invalidation is still recorded in that case, as it is now.

Recursion is the real hazard. A procedure's Update may set a value or call Invalidate on its map, and that would lead straight back into Update without end. A list of rollouts being updated breaks the cycle: a nested request is still recorded, and on Windows still redraws the tied values, but it does not start a second Update of the same rollout. It also ends a cycle that passes through two rollouts, because the second one's request to the first finds the first already listed.

A flag in RolloutMap would be the usual way to do this, but it would change a class declared in a header that other code includes, for something only this file needs. A process-wide list fits the way open rollouts are already tracked. UpdateScope removes the entry in its destructor, so a procedure that throws does not leave its rollout unable to update for good.

I do not call Update when a procedure is attached. The procedure has probably not prepared its controls at that moment, and SetParamBlock only hands it a pointer. The interval that Update may narrow is not kept either, since each refresh request asks for current values anyway. Procedures that override neither function notice no difference, because the defaults do nothing.

A test should use a procedure that records both calls. It should pin down the block told on attachment, one Update per outside Invalidate with the right map, and a single Update when the procedure invalidates its own map from within, with both requests in Invalidations. It should also cover the shared procedure when the newer rollout closes and when its block is deleted, and two rollouts on one block, where the only pointer announced after the deletion is null.

@@ -2,7 +2,8 @@
  * Tracks every open rollout and material editor dialog in two process-wide lists, so
  * DetachOpenRollouts can clear a deleted object out of them. A RolloutMap opens its dialog from
  * the descriptor's template and passes each message to its user procedure, which it frees when
- * replaced unless the class descriptor holds it. A MtlEditorDialog owns its rollouts, deletes them
+ * replaced unless the class descriptor holds it. It also tells the procedure which block it edits
+ * and has it update when the rollout is refreshed. A MtlEditorDialog owns its rollouts, deletes them
  * with itself and passes its object on to their procedures.
  */
 #include "host/paramblocks/ParamMap2.h"
@@ -31,17 +32,77 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The block a procedure edits: that of the newest open rollout which holds the procedure and still
+// shows a block; null when there is none.
+IParamBlock2* blockOf(const ParamMap2UserDlgProc* proc) {
+    const std::vector<RolloutMap*>& rollouts = openRollouts();
+    for (auto it = rollouts.rbegin(); it != rollouts.rend(); ++it) {
+        if ((*it)->GetUserDlgProc() == proc && (*it)->GetParamBlock()) {
+            return (*it)->GetParamBlock();
+        }
+    }
+    return nullptr;
+}
+
+// The rollouts whose procedures are updating their controls now.
+std::vector<RolloutMap*>& updatingRollouts() {
+    static auto* rollouts = new std::vector<RolloutMap*>();
+    return *rollouts;
+}
+
+// Lists a rollout as updating while its procedure runs, also when the procedure throws.
+class UpdateScope {
+  public:
+    explicit UpdateScope(RolloutMap* r) : rollout(r) { updatingRollouts().push_back(r); }
+    ~UpdateScope() { forget(updatingRollouts(), rollout); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+  private:
+    RolloutMap* rollout;
+};
+
+// Has the procedure of an open rollout that shows a block refresh its own controls. A procedure
+// that asks for another refresh meanwhile is not called again for the same rollout.
+void updateProc(RolloutMap* rollout) {
+    ParamMap2UserDlgProc* proc = rollout->GetUserDlgProc();
+    if (!proc || !rollout->GetHWnd() || !rollout->GetParamBlock()) {
+        return;
+    }
+    const std::vector<RolloutMap*>& updating = updatingRollouts();
+    if (std::find(updating.begin(), updating.end(), rollout) != updating.end()) {
+        return;
+    }
+    UpdateScope scope(rollout);
+    // What the procedure narrows the interval to is not kept: every request updates afresh.
+    Interval valid = FOREVER;
+    proc->Update(GetCOREInterface()->GetTime(), valid, rollout);
+}
+
 } // namespace
 
 // Given an object being deleted, a dialog showing it and a rollout editing it drop their pointer.
+// The procedures of those rollouts are then told which block is left to them, if any.
 void DetachOpenRollouts(ReferenceTarget* deleted) {
     for (MtlEditorDialog* dialog : openDialogs()) {
         if (dialog->GetThing() == deleted) {
             dialog->SetThing(nullptr);
         }
     }
+    // Every rollout lets go before any procedure is told, so that blockOf cannot find the
+    // deleted block in a rollout whose turn has not come.
+    std::vector<ParamMap2UserDlgProc*> affected;
     for (RolloutMap* rollout : openRollouts()) {
+        const IParamBlock2* shown = rollout->GetParamBlock();
         rollout->forgetBlock(deleted);
+        ParamMap2UserDlgProc* proc = rollout->GetUserDlgProc();
+        if (proc && rollout->GetParamBlock() != shown &&
+            std::find(affected.begin(), affected.end(), proc) == affected.end()) {
+            affected.push_back(proc);
+        }
+    }
+    for (ParamMap2UserDlgProc* proc : affected) {
+        proc->SetParamBlock(blockOf(proc));
     }
 }
 
@@ -90,6 +151,7 @@
 }
 
 // Setting the same procedure again does nothing, so it is never freed while still in use.
+// The new procedure, and an old one that other rollouts keep, are told the block they edit now.
 void RolloutMap::SetUserDlgProc(ParamMap2UserDlgProc* newProc) {
     if (proc == newProc) {
         return;
@@ -97,12 +159,20 @@
     ParamMap2UserDlgProc* old = proc;
     proc = newProc;
     ClassDesc2* cd = desc ? desc->cd : nullptr;
-    if (old && !(cd && cd->HoldsUserDlgProc(old))) {
-        // The descriptor must not hand the discarded procedure to a later rollout.
-        if (desc) {
-            desc->ForgetUserDlgProc(old);
-        }
-        old->DeleteThis();
+    if (old) {
+        if (cd && cd->HoldsUserDlgProc(old)) {
+            // It may have been told this rollout's block, which it edits no longer.
+            old->SetParamBlock(blockOf(old));
+        } else {
+            // The descriptor must not hand the discarded procedure to a later rollout.
+            if (desc) {
+                desc->ForgetUserDlgProc(old);
+            }
+            old->DeleteThis();
+        }
+    }
+    if (newProc) {
+        newProc->SetParamBlock(blockOf(newProc));
     }
 }
 
@@ -116,7 +186,8 @@
     }
 }
 
-// Records the request and, on Windows, redraws the shown values of that parameter.
+// Records the request and, on Windows, redraws the shown values of that parameter. Then the
+// procedure updates the controls it serves itself.
 void RolloutMap::Invalidate(ParamID id, int tabIndex) {
     invalidations.push_back(Invalidation{id, tabIndex});
 #if defined(_WIN32)
@@ -124,6 +195,8 @@
         ShowParamValues(hWnd, *desc, *block, GetCOREInterface()->GetTime(), id);
     }
 #endif
+    // Last, since the procedure may close the rollout.
+    updateProc(this);
 }
 
 MtlEditorDialog::MtlEditorDialog(ClassDesc2* c, ReferenceTarget* t, std::vector<RolloutMap*> m)
